The XML tokenizer is meant to stop the writer as soon as its output stream fails, but the catalogue test only covers a save that succeeds. Add coverage for output that runs out of room partway through the catalogue, so that a regression cannot silently produce truncated XML.

The catalogue test compares the parsed file with the tree it came from, so it only exercises a stream that accepts everything. The writer does not examine the stream itself: its header says that stream errors leave the result unchanged unless the tokenizer returns a negative value. CXMLTokenizer does this by turning a failed stream into -1 after each write. If that check were lost, a comparison on a healthy disk would still pass.

To provoke the failure I want something deterministic, with no dependence on a full disk or on file permissions. A std::streambuf with a fixed 50-character put area does this, because the default overflow refuses any further character and the ostream on top then goes bad. Save only accepts a file name, so the test needs the protected Tokenize, which takes any std::ostream; a small derived writer can make it public. Calling the tokenizer's operations by hand would be shorter, but it would not show that the walk really ends. Open is still needed to set the tokenizer and the context, and the writer's header says it does not touch the named file.

The size of 50 is chosen so that the failure falls inside the walk. The XML declaration with its newline takes 39 characters and "<catalog" takes 8 more, because top elements have no indentation. That makes 47, so the owner attribute overflows the buffer. WriteAttribute increments its counter before it reports the stream state, so the expected counts are one element and one attribute, with -1 from Tokenize. Without the stream check, the same walk would return 0 and count all 10 elements and 6 attributes of the catalogue.

The counts matter as much as the return value, because they show that the walk stops at the first failed operation and does not merely report failure at the end. The test depends on the catalogue's first element and its attribute, so renaming the element to something much longer would mean revisiting the 50. The buffer class derives from std::streambuf, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 // The example program is compiled into this test so that its tokenizer and
@@ -59,6 +60,33 @@
     EXPECT_EQ(ParsedDump(dir.Path("catalog.xml")), Dump(catalog.GetDocument()));
 }
 
+// A stream buffer that refuses every character past the first 50.
+struct SmallBuffer : std::streambuf {
+    char room[50];
+    SmallBuffer() { setp(room, room + sizeof room); }
+};
+
+// A writer whose walk can be sent to any stream.
+struct StreamWriter : CTokenWriter {
+    using CTokenWriter::Tokenize;
+};
+
+// The XML declaration and "<catalog" fit into the buffer, the owner
+// attribute does not: the walk ends there, with nothing after it visited.
+TEST(TokenXML, AFailedWriteStopsTheWalk)
+{
+    SmallBuffer buffer;
+    std::ostream out(&buffer);
+    CXMLTokenizer tokenizer;
+    XMLWriteCount count;
+    StreamWriter writer;
+    BuildCatalog(writer.GetDocument());
+    ASSERT_EQ(writer.Open("unused.xml", &tokenizer, &count), 1);
+    EXPECT_EQ(writer.Tokenize(writer.GetDocument(), out), -1);
+    EXPECT_EQ(count.elements, 1);
+    EXPECT_EQ(count.attributes, 1);
+}
+
 // Each tree in tests/data/tokens/xml/NAME.tree, saved through the
 // tokenizer, gives the text in NAME.xml: one tab per level below the top
 // element, escaped values, null entries skipped.
